The view geometry tests use inputs so even that several mistakes would pass unnoticed. The byte swap check has zeros in three of its four fields and looks only at the top. Scaling about an origin is tried with equal x and y, and growing a rotated rectangle is checked only loosely against its bounding box. We want cases with uneven values for byte swapping, rotated corner conversion, scaling about an origin, corner pinning and rotated outsetting, so that a forgotten field, a mixed-up axis or a misplaced corner makes a test fail. Existing expectations must stay.

The geometry records hold the same kind of information in different orders. ViewPt is v, h, HXPoint32 is x, y, and both rectangle types go top, left, bottom, right. The most likely mistake in code that moves values between them is therefore a swapped axis or a wrong corner. A test catches such a mistake only when the values involved differ, and several present inputs are too even for that.

The byte swap check is the plainest case. It starts from {0x0102, 0, 0, 0}, and swapping the bytes of 0 gives 0 again. It then compares top alone with 0x0201. If ByteSwap skipped left, bottom or right, the check would still pass. With {0x0102, 0x0304, 0x0506, 0x0708} the expected rectangle is {0x0201, 0x0403, 0x0605, 0x0807}, so a skipped field keeps its old value and the comparison fails. I keep the check on top and add the whole-rectangle comparison after it. ViewPt has its own ByteSwap, so it gets a matching check with {0x0102, 0x0304}.

Scaling about an origin has a similar blind spot when the origin is (10, 10), because using origin x for the y coordinate changes nothing. With the origin {4, 10} it does. The point {10, 20} scaled by 2 gives x = 4 + 6 × 2 = 16 and y = 10 + 10 × 2 = 30. If the two origin coordinates were exchanged, the result would be {10, 36}, which the new expectation rejects while an equal-coordinate origin lets it through.

The same origin is worth trying on HXRect32, because its scaling has to turn top and left into an x, y point and back again. For {20, 10, 40, 16} the result is {30, 16, 70, 28}: the horizontal edges use 10 as their centre and the vertical ones use 4. All four results differ, so a mistake in either direction of that mapping shows. I use ScaleTrunc here and ScaleRound for the point, so both entry points receive an origin with unequal coordinates. The products are whole numbers, which keeps rounding out of this question.

HXRect32Verts scales four corners, and the present lines look only at bottomRight after the scaling by 0.25. The call with 1e10 is checked for its false result but not for what it leaves in the corners. After the first scaling topRight is {2, 0} and bottomLeft is {0, 2}, so the large factor should give {INT32_MAX, 0} and {0, INT32_MAX}. These two corners are the useful ones, because each has one coordinate that pins and one that stays 0. They show that pinning one coordinate leaves the other alone.

I then scale a fresh set of verts, built from the same rectangle {20, 10, 40, 16}, about the same origin and compare every corner. Reusing those numbers makes the expected corners easy to verify by eye, since they must be the corners of {30, 16, 70, 28} written as x, y. A corner that is left out, or scaled without the origin, then differs from its expectation.

Conversion between the 32-bit and 16-bit corner records needs a rectangle that is really rotated. A level rectangle repeats each coordinate in two corners, so taking a value from the neighbouring corner can go unnoticed. I pick corners whose four x values are 50, 130, 100 and 20 and whose four y values are 100, 160, 200 and 140. No value repeats along an axis, and all of them fit in 16 bits, so pinning plays no part. The return trip through the HXRect32Verts constructor must give the starting points. The 16-bit bounding box must be {100, 20, 200, 130}, with each of its edges coming from a different corner, and IsNotRotatedMuch must be false.

OutSet on the diamond is compared only by inequality: box.top below -3 and box.right above 23. That is reasonable there, since a 45 degree side has an irrational length and each step is floored. It does mean that a corner could land several units off without a failure. Exact expectations need a rotation whose steps are whole numbers.

A rectangle along 3-4-5 directions provides that. Its left side runs from {140, 20} to {100, 50} and has length 50, so a distance of 10 gives the step {-8, 6}. Its top side has length 100 and gives the step {-6, -8} towards the left. The corner topLeft therefore goes from {100, 50} to {86, 48}, and bottomRight goes from {200, 100} to {214, 102}. These lengths and quotients are exact in double precision, so flooring cannot shift them by one.

I considered turning everything into larger case tables, but the records have different types and different scaling targets, so a shared table would hide the numbers that matter. Short direct cases beside the related checks are easier to read. I leave the diamond assertions as they are, because they still cover a side with fractional steps. The geometry code itself needs no change, since all the new expected values follow from its present arithmetic.

@@ -79,10 +79,14 @@
     EXPECT_EQ(HXPtToAngle({0, 0, 10, 10}, {3, 3}, angle), 0);
     EXPECT_EQ(angle, 0);
 
-    ViewRect swapped = {0x0102, 0, 0, 0};
-    // Each field's bytes are swapped: 0x0102 becomes 0x0201.
+    ViewRect swapped = {0x0102, 0x0304, 0x0506, 0x0708};
+    // Each field's bytes are swapped in place: 0x0102 becomes 0x0201, and the fields keep their order.
     swapped.ByteSwap();
     EXPECT_EQ(swapped.top, 0x0201);
+    EXPECT_EQ(swapped, (ViewRect{0x0201, 0x0403, 0x0605, 0x0807}));
+    ViewPt swappedPt = {0x0102, 0x0304};
+    swappedPt.ByteSwap();
+    EXPECT_EQ(swappedPt, (ViewPt{0x0201, 0x0403}));
 }
 
 TEST(ViewConversions, PinInto16Bits)
@@ -121,6 +125,31 @@
     HXRect32 bounds;
     back.GetBoundingBox(bounds);
     EXPECT_EQ(bounds, (HXRect32{0, 0, 32767, 20}));
+}
+
+TEST(ViewConversions, RotatedVertsKeepEveryCornerApart)
+{
+    // No two corners share an x or a y, so a value taken from the wrong corner or axis shows.
+    HXRect32Verts verts;
+    verts.topLeft = {50, 100};
+    verts.topRight = {130, 160};
+    verts.bottomRight = {100, 200};
+    verts.bottomLeft = {20, 140};
+    const ViewRectVerts v = HXRect32VertsToViewRectVerts(verts);
+    EXPECT_EQ(v.topLeft, (ViewPt{100, 50}));
+    EXPECT_EQ(v.topRight, (ViewPt{160, 130}));
+    EXPECT_EQ(v.bottomRight, (ViewPt{200, 100}));
+    EXPECT_EQ(v.bottomLeft, (ViewPt{140, 20}));
+    EXPECT_FALSE(v.IsNotRotatedMuch());
+    ViewRect box;
+    v.GetBoundingBox(box);
+    EXPECT_EQ(box, (ViewRect{100, 20, 200, 130}));
+
+    const HXRect32Verts back(v);
+    EXPECT_EQ(back.topLeft, verts.topLeft);
+    EXPECT_EQ(back.topRight, verts.topRight);
+    EXPECT_EQ(back.bottomRight, verts.bottomRight);
+    EXPECT_EQ(back.bottomLeft, verts.bottomLeft);
 }
 
 TEST(Scaling, RoundsOrTruncatesAndReportsPinning)
@@ -148,6 +177,16 @@
         EXPECT_EQ(t, c.truncated) << c.pt.x;
     }
 
+    // Unlike the origin (10, 10) above, this one has different coordinates, so mixing up its x and
+    // y changes the result.
+    const HXPoint32 uneven = {4, 10};
+    HXPoint32 pt = {10, 20};
+    EXPECT_TRUE(pt.ScaleRound(2, &uneven));
+    EXPECT_EQ(pt, (HXPoint32{16, 30}));
+    HXRect32 about = {20, 10, 40, 16};
+    EXPECT_TRUE(about.ScaleTrunc(2, &uneven));
+    EXPECT_EQ(about, (HXRect32{30, 16, 70, 28}));
+
     HXRect32 rect = {-3, 3, 5, 7};
     EXPECT_TRUE(rect.ScaleRound(0.5));
     EXPECT_EQ(rect, (HXRect32{-1, 2, 3, 4}));
@@ -159,6 +198,16 @@
     EXPECT_TRUE(verts.ScaleTrunc(0.25));
     EXPECT_EQ(verts.bottomRight, (HXPoint32{2, 2}));
     EXPECT_FALSE(verts.ScaleRound(1e10));
+    // Only the coordinates that do not fit are pinned.
+    EXPECT_EQ(verts.topRight, (HXPoint32{INT32_MAX, 0}));
+    EXPECT_EQ(verts.bottomLeft, (HXPoint32{0, INT32_MAX}));
+
+    HXRect32Verts aboutVerts(HXRect32{20, 10, 40, 16});
+    EXPECT_TRUE(aboutVerts.ScaleRound(2, &uneven));
+    EXPECT_EQ(aboutVerts.topLeft, (HXPoint32{16, 30}));
+    EXPECT_EQ(aboutVerts.topRight, (HXPoint32{28, 30}));
+    EXPECT_EQ(aboutVerts.bottomRight, (HXPoint32{28, 70}));
+    EXPECT_EQ(aboutVerts.bottomLeft, (HXPoint32{16, 70}));
 }
 
 TEST(HXRect32, IntersectsOnlyWithOverlap)
@@ -200,6 +249,19 @@
     // Only the growth past the original 0..20 box is checked, not exact corner values.
     EXPECT_LT(box.top, -3);
     EXPECT_GT(box.right, 23);
+
+    // The sides are 50 and 100 long and run in 3-4-5 directions, so the steps are whole numbers:
+    // {-8, 6} along the left side and {-6, -8} along the top.
+    ViewRectVerts slanted{};
+    slanted.topLeft = {100, 50};
+    slanted.topRight = {160, 130};
+    slanted.bottomRight = {200, 100};
+    slanted.bottomLeft = {140, 20};
+    slanted.OutSet(10);
+    EXPECT_EQ(slanted.topLeft, (ViewPt{86, 48}));
+    EXPECT_EQ(slanted.topRight, (ViewPt{158, 144}));
+    EXPECT_EQ(slanted.bottomRight, (ViewPt{214, 102}));
+    EXPECT_EQ(slanted.bottomLeft, (ViewPt{142, 6}));
 }
 
 TEST(Polygons, SizesPointsAndBounds)
